TrigSin4Avx, TrigSinCos4Avx and TrigSinCosMany forbid an output that overlaps the angles. A caller that no longer needs its angles must therefore keep a second array. Breaking the rule mostly seems to work, then silently gives a wrong sine or cosine for an argument beyond 8 or one the fast path is unsure of. Let these functions write a result over the angles, including partial overlap, and still give the same floats as with separate arrays. The two outputs must still not overlap each other. Calls with separate arrays should keep their present results.

The restriction comes from the order of work in the two four-lane functions. TrigSin4Avx loads four angles, computes the sines, stores them all with _mm_storeu_ps, and only then looks at sinSure. For a lane whose bit is clear it calls TrigSin(x[i]), which reads the angle from memory a second time. If sines is the same array as x, that memory already holds a sine, so the repair computes the sine of a sine. The comment above the function says as much when it forbids the overlap.

A concrete case makes this visible. Take x = {0.5f, 9.0f, 1.0f, 2.0f} and pass x as sines as well. The range check against kFastRange, which is 8, clears the bit of lane 1, so that lane must be repaired. The value stored first in lane 1 is about 0.412, because the series are still roughly right a little past the table. The repair loop then reads 0.412 as the angle and writes its sine, about 0.401, where the sine of 9 is about 0.412. The other lanes come out right unless one of them is unsure too.

TrigSinCos4Avx has the same fault with either output. With cosines on top of x and the same angle 9, x[1] holds about -0.911 when the repair loop reads it. TrigSinCos then writes about -0.790 and 0.613 instead of 0.412 and -0.911. Here both results of the lane are wrong, because the repair always writes the sine and the cosine together.

What makes this worth removing rather than merely documenting is how quietly it fails. Inside the range, a lane is probably unsure only rarely, when its double lies close to the middle between two floats. A caller that reuses its array could run on ordinary angles for a long time before one value goes wrong. The scalar loop of TrigSinCosMany does not have this problem when an output is exactly x, since TrigSinCos takes its argument by value. The same in-place call can therefore be correct without AVX and wrong with it.

The fix for the four-lane functions is to repair from the angles as they were loaded, not from x. FourLanes already has them in a register, so I keep that register in TFourLanes under the name angles. The stores cannot touch it, and all four angles are loaded before the first store. It therefore does not matter how an output lies over those four floats: exactly on top, shifted by one or two, or not at all.

The alternative would be to repair first and store afterwards, by putting the results into local arrays, fixing those and copying them out. That gives the same answers, but it adds a trip through the stack to calls where every lane is sure, which should be nearly all of them. With the angles kept in the register, the only extra work is a store of four floats inside the repair itself. When the mask is 0xF, the function does what it does today.

The two repair loops move into small helpers, RepairSines and RepairPairs. Each takes the angle register, the mask and the outputs, and deliberately receives no pointer to x, so nobody can reintroduce the second read by accident. They need no AVX instruction, because storing an __m128 is part of the x86-64 baseline, so they carry no target attribute. The condition for a repair stays as it is: sinSure alone for the sines, and sinSure & cosSure for the pairs.

That settles a single group of four, but TrigSinCosMany has a second hazard between groups. It walks upwards, so an output that starts at x or before it only overwrites angles that have already been read. An output that starts one or more elements into x is different. With sines equal to x + 1 and a count of 8, the first group writes its fourth sine into x[4], and the second group then takes that sine as an angle. The scalar loop fails even sooner, as sines[0] replaces x[1] before it is read.

Walking downwards would cure an output that starts inside x, the way memmove chooses its direction. It does not cover everything, though, because there are two outputs. The sines may start before x and run into its front while the cosines start in the middle of x and run past its end. In that layout an upward walk destroys angles through the cosines, and a downward walk destroys them through the sines. No simple direction is right for both, so I prefer one treatment that holds for any layout.

That treatment is to copy the angles first, and only when an output starts strictly inside x. A helper, OverwritesAhead, answers this for one output: true when out lies after x and before x + count. It compares with std::less, because the arrays are normally unrelated and the built-in < gives no guaranteed order for such pointers. If either output qualifies, the angles go into a std::vector and x is pointed at the copy. Both loops below then work unchanged.

The cost falls where it should. An empty std::vector allocates nothing, so separate arrays and exact in-place use pay two pointer tests per call. Only the shifted overlap pays for an allocation and a copy. That allocation can in principle throw, which is a new possibility, but only for calls that the present contract forbids. The skeleton reader passes three arrays of its own for angles, sines and cosines, so it takes no copy.

The small cases hold. With a count of 0, nothing can lie after x and before x + 0, so there is no copy and neither loop runs. With a count of 1, no output can start strictly inside x either. The two outputs must still be disjoint, because one place cannot hold both a sine and a cosine, and the comments keep saying that. They also have to stop forbidding overlap with x, since that would now be false.

For callers that already follow the rule, the floats stay the same. The doubles, the masks and the order of the stores are untouched, and for separate arrays the angle in the register equals the one in x, so a repair gets the same argument. No signature changes.

A test should compare overlapping calls with the same calls on separate arrays, bit by bit so that -0 and NaN count properly. It needs angles that force a repair, such as 9.0f, infinity and NaN, because otherwise the old fault would not show. The four-lane functions should be tried with each output on top of x. TrigSinCosMany should be tried with an output equal to x, an output shifted forward by one, an output starting before x, and the mixed layout with one output on each side. Counts that are not multiples of four, such as 10, exercise the scalar remainder as well.

@@ -3,6 +3,8 @@
 #include "anim/trig.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #if defined(__x86_64__) && !defined(_WIN32)
 #include <immintrin.h>
@@ -156,10 +158,12 @@
 
 namespace {
 
-// Bit i of each mask speaks for x[i], in the lane order that movemask gives. The doubles are
-// filled in for every lane, sure or not, so a caller has to look at the mask before it relies on a
-// lane.
+// Bit i of each mask speaks for lane i of the angles, in the lane order that movemask gives. The
+// doubles are filled in for every lane, sure or not, so a caller has to look at the mask before it
+// relies on a lane. The angles travel along because an output may lie over x: once a result is
+// stored, x may no longer hold the arguments, and the register still does.
 struct TFourLanes {
+    __m128 angles;           // the four floats of x, loaded before anything is stored
     __m256d sines, cosines;  // the doubles of the fast path, sines signed
     int sinSure, cosSure;    // a bit a lane: its float is sure and its argument in range
 };
@@ -188,7 +192,10 @@
 {
     using namespace trig_detail;
     const __m256d signBit = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ull)));
-    const __m256d wide = _mm256_cvtps_pd(_mm_loadu_ps(x));
+    // The one read of x. Everything after it, the repair of unsure lanes included, works from this
+    // register, so the caller is free to store over x.
+    const __m128 angles = _mm_loadu_ps(x);
+    const __m256d wide = _mm256_cvtps_pd(angles);
     // Sine is odd and cosine even, so the work is done on |x| and the sign bit is put back on the
     // sine alone. Keeping it as a bit also makes the sine of -0 come out as -0.
     const __m256d signs = _mm256_and_pd(wide, signBit);
@@ -245,13 +252,37 @@
     // An argument equal to kFastRange still counts, because the table has a row for it. The
     // ordered comparison is false for NaN, so that lane is refused here as well.
     const int inRange = _mm256_movemask_pd(_mm256_cmp_pd(ax, _mm256_set1_pd(kFastRange), _CMP_LE_OQ));
-    return TFourLanes{sines, cosines, SureLanes(sines, absolute) & inRange, SureLanes(cosines, absolute) & inRange};
+    return TFourLanes{angles, sines, cosines, SureLanes(sines, absolute) & inRange,
+                      SureLanes(cosines, absolute) & inRange};
+}
+
+// Makes the sine again, the scalar way, in every lane whose bit in `sure` is clear. It is given
+// the angles in their register and no pointer to x, because the sines may already have been
+// stored over x. Reading x[i] there would give the sine of a sine: for an angle of 9 about 0.401
+// in place of 0.412.
+void RepairSines(__m128 angles, int sure, float* sines)
+{
+    alignas(16) float kept[4];
+    _mm_store_ps(kept, angles);
+    for (int i = 0; i < 4; ++i)
+        if (!(sure >> i & 1)) sines[i] = TrigSin(kept[i]);
+}
+
+// The same for a sine and its cosine, which TrigSinCos writes together. Here `sure` has a bit set
+// only where both results of the lane are sure.
+void RepairPairs(__m128 angles, int sure, float* sines, float* cosines)
+{
+    alignas(16) float kept[4];
+    _mm_store_ps(kept, angles);
+    for (int i = 0; i < 4; ++i)
+        if (!(sure >> i & 1)) TrigSinCos(kept[i], sines[i], cosines[i]);
 }
 
 }  // namespace
 
-// Needs a processor with AVX, which the caller checks first. The arrays need no alignment, but
-// sines must not overlap x: the results are stored before the repair loop reads x again.
+// Needs a processor with AVX, which the caller checks first. The arrays need no alignment, and
+// sines may be x itself or overlap it in part: all four angles are loaded before the first store,
+// and the repair takes them from the register.
 __attribute__((target("avx"))) void TrigSin4Avx(const float* x, float* sines)
 {
     const TFourLanes lanes = FourLanes(x);
@@ -259,12 +290,11 @@
     // With a mask of 0xB, binary 1011, only lane 2 is computed again. An angle of 0, which
     // BlendRotations passes for a linear arc, has a zero margin and is sure, so it never takes
     // this path.
-    if (lanes.sinSure != 0xF)
-        for (int i = 0; i < 4; ++i)
-            if (!(lanes.sinSure >> i & 1)) sines[i] = TrigSin(x[i]);
-}
-
-// Has the same needs as TrigSin4Avx, and neither output may overlap x or the other output.
+    if (lanes.sinSure != 0xF) RepairSines(lanes.angles, lanes.sinSure, sines);
+}
+
+// Has the same needs as TrigSin4Avx. Either output may overlap x, as there, but the two outputs
+// must not overlap each other, since one place cannot hold both a sine and a cosine.
 __attribute__((target("avx"))) void TrigSinCos4Avx(const float* x, float* sines, float* cosines)
 {
     const TFourLanes lanes = FourLanes(x);
@@ -273,9 +303,8 @@
     // A lane is kept only if both its results are sure, since TrigSinCos writes the two together.
     // With sinSure 0xF and cosSure 0x7 the combined mask is 0x7, and lane 3 gets a new sine along
     // with its cosine.
-    if ((lanes.sinSure & lanes.cosSure) != 0xF)
-        for (int i = 0; i < 4; ++i)
-            if (!((lanes.sinSure & lanes.cosSure) >> i & 1)) TrigSinCos(x[i], sines[i], cosines[i]);
+    const int bothSure = lanes.sinSure & lanes.cosSure;
+    if (bothSure != 0xF) RepairPairs(lanes.angles, bothSure, sines, cosines);
 }
 
 namespace {
@@ -286,10 +315,34 @@
 }
 #endif
 
-// Each array must hold count floats, and the outputs must not overlap x or each other. A count of
-// 0 touches no element.
+namespace {
+
+// Whether filling `out` from its first element upwards would overwrite angles that are still to be
+// read. That is so when it starts inside x but past its first element: with out = x + 1, the
+// result for x[0] lands on x[1]. An output that starts at x or before it only reaches angles that
+// are already used. std::less orders any two pointers, while a plain < promises nothing for
+// pointers into separate arrays, which is the usual case here.
+bool OverwritesAhead(const float* x, const float* out, size_t count)
+{
+    const std::less<const float*> before;
+    return before(x, out) && before(out, x + count);
+}
+
+}  // namespace
+
+// Each array must hold count floats, and the outputs must not overlap each other. Either of them
+// may be x itself or overlap it in part; the floats are the same as with separate arrays, and the
+// angles they cover are gone afterwards. A count of 0 touches no element.
 void TrigSinCosMany(const float* x, float* sines, float* cosines, size_t count)
 {
+    // Going downwards instead would not do for every overlap: the sines may run into the front of
+    // x while the cosines start in its middle, and then either direction loses angles. So the
+    // angles are copied, but only for an output that needs it; the empty vector allocates nothing.
+    std::vector<float> kept;
+    if (OverwritesAhead(x, sines, count) || OverwritesAhead(x, cosines, count)) {
+        kept.assign(x, x + count);
+        x = kept.data();
+    }
     size_t i = 0;
 #if defined(__x86_64__) && !defined(_WIN32)
     // The check keeps AVX instructions away from processors that would fault on them. The loop
@@ -298,7 +351,8 @@
         for (; i + 4 <= count; i += 4) TrigSinCos4Avx(x + i, sines + i, cosines + i);
 #endif
     // Takes what the groups of four leave, or everything without AVX. With a count of 10 the
-    // groups cover 0 to 7 and this loop does 8 and 9.
+    // groups cover 0 to 7 and this loop does 8 and 9. TrigSinCos takes the angle by value, so an
+    // output that is x itself does no harm here either.
     for (; i < count; ++i) TrigSinCos(x[i], sines[i], cosines[i]);
 }
 
